The LinkSettings tests leave several documented promises unpinned. The unit limits are tested with 99 and -3 in the settings file, but not at 15 and 16, and MksUnitFromJson is not tested directly. The port list is not checked with sharedLink set, or with a failed name that has no direction. The round-trip test compares the written text but does not read it back. Please cover these cases, along with unit 0 and an empty input name in the page's choice, an empty settings object and a missing settings file, so that a regression in them shows up. Program behaviour stays as it is.

The tests cover the broad cases of LinkSettings well, but several promises in its header are only half held. I want the tests to pin those halves, because the page and the settings file both depend on them. Only expectations are added. The program already documents each behaviour, so nothing outside the tests has to change.

The unit limit is the first weak spot. The rows for standalone-midi.json use units 7, 99 and -3. A reader that accepted 16 by mistake would still pass all three, since 99 and -3 are far from the limit. The documented range is 0 to 15, so the useful values are 15, which must be kept, and 16, which must become 0. I add both as rows. In the 16 row, "in" is "A", so the row also shows that a bad unit does not cost the user the port name.

In the same table I add an empty object. Missing keys count as empty strings and 0, and the file is still an object, so the read succeeds. The loop starts with a struct filled with "x", "y" and 9, so this row fails if any field keeps its old value. The unit 15 row gives "out" as null, which covers a mistyped name of another kind than the existing number 5.

MksUnitFromJson deserves a test of its own. Its contract is an integer from 0 to 15, or else the fallback. Rejected units in the file become 0, and a refused port choice also reports unit 0, so neither result shows whether a caller's fallback is honoured. I call the function with fallback 9, which is neither 0 nor any number in the inputs. With that fallback, "15" gives 15, while "16", "-1", "3.0", a quoted "3", null and true each give 9. If the function returned 0 for a rejected value, these rows would fail at once.

I leave two inputs out of that table. The first is a null pointer, which probably stands for an absent key, but the header does not say so. The second is an integer too large for int, because how the conversion treats it still has to be checked. A test should not turn my guess about either into a requirement.

The page's choice has similar gaps at its edges. The table accepts unit 15 and refuses 16 and -1, but it has no row for unit 0, the lowest valid value. A lower bound written as greater than 0 would pass the present rows. With the new row, {"direction":"unit","unit":0} must return kUnit, not kNone, and the kind is what tells the two apart because the unit is 0 in both cases. An empty name is tested only for "out", although it closes either side, so I add the matching "in" row.

For the port list, openFailed must appear only when both the failed direction and the failed name are set. The present test clears failedName and expects the object to be absent. A builder that looked at the name alone would satisfy that check. I therefore restore the name "Z", clear failedDirection and expect the object to be absent again. The reason is still "server" at that point, so the check also shows that a reason does not bring the object back.

The sharedLink flag is meant to reach the page only when it is true. I give it a separate test, because it has nothing to do with openFailed. The state has one input, one output, both selected, and unit 4. By default the key must be absent. Once the flag is set, I compare the whole dump, as the openFailed test does, so that the key's spelling and its boolean value are both pinned. The JSON library sorts object keys, so sharedLink falls between selectedOut and unit.

The round-trip test stops once the file's text matches. That pins the format, but it does not show that the reader accepts what the writer produces. I read the file back and expect "In 1", "Out 2" and 11. I then write names with quotes and a backslash, with unit 0, and read those back too. Port names come from other software and could hold such characters, and a missing escape would lose the user's choice at the next start. Comparing fields is better than a second text comparison here, because it tests the meaning and leaves the layout to the existing check.

Finally, I remove the file and read once more. The two refusal rows in the table are malformed or of the wrong type, so neither covers a file that cannot be opened, which is probably what a first start meets. The read must return false and set an error. I clear the error string before the call, so the message can only come from that call. The comment at the top of the tests also has to mention the fallback and the read-back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page's port choice, the port list it is told and standalone-midi.json: every key missing,
-// mistyped or out of range, and a seeded run of mutated files and choices.
+// mistyped or out of range, the unit's fallback, the file read back after a write, and a seeded
+// run of mutated files and choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
   } cases[] = {
       {R"({"direction":"in","name":"Unit Out"})", K::kIn, "Unit Out", 0},
       {R"({"direction":"out","name":""})", K::kOut, "", 0},
+      {R"({"direction":"in","name":""})", K::kIn, "", 0},
+      {R"({"direction":"unit","unit":0})", K::kUnit, "", 0},
       {R"({"direction":"unit","unit":15})", K::kUnit, "", 15},
       {R"({"direction":"unit","unit":16})", K::kNone, "", 0},
       {R"({"direction":"unit","unit":-1})", K::kNone, "", 0},
@@ -47,6 +50,28 @@
   }
 }
 
+TEST(LinkSettings, UnitFromJsonFallsBackOutsideTheRange) {
+  // The fallback 9 appears in no input, so a 9 can only be the fallback and a 0 only the value.
+  const struct {
+    const char* json;
+    int want;
+  } cases[] = {
+      {"0", 0},
+      {"15", 15},
+      {"16", 9},
+      {"-1", 9},
+      {"3.0", 9},
+      {R"("3")", 9},
+      {"null", 9},
+      {"true", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(MksUnitFromJson(&value, 9), c.want);
+  }
+}
+
 TEST(LinkSettings, PortListCarriesOpenFailedOnlyWithBothParts) {
   // Fields in order: inputs, outputs, selectedIn, selectedOut, unit, the failed direction, the
   // failed name and the failed reason. The reason is empty here, so openFailed has no reason key.
@@ -60,6 +85,19 @@
   s.failedName.clear();
   // Without a failed name the whole openFailed object is left out.
   EXPECT_FALSE(BuildPortList(s).contains("openFailed"));
+  // So it is without a failed direction, even though the name and the reason are set.
+  s.failedName = "Z";
+  s.failedDirection.clear();
+  EXPECT_FALSE(BuildPortList(s).contains("openFailed"));
+}
+
+TEST(LinkSettings, PortListCarriesSharedLinkOnlyWhenTrue) {
+  PortListState s{{"A"}, {"B"}, "A", "B", 4};
+  EXPECT_FALSE(BuildPortList(s).contains("sharedLink"));
+  s.sharedLink = true;
+  EXPECT_EQ(
+      BuildPortList(s).dump(),
+      R"({"inputs":["A"],"outputs":["B"],"selectedIn":"A","selectedOut":"B","sharedLink":true,"unit":4})");
 }
 
 TEST(LinkSettings, StandaloneMidiFileKeysAndRoundTrip) {
@@ -77,6 +115,10 @@
       {R"({"in":5,"out":"B"})", true, {"", "B", 0}},
       {R"({"in":"","out":"","unit":99})", true, {"", "", 0}},
       {R"({"unit":-3})", true, {"", "", 0}},
+      // At the limit itself 15 is kept and 16 becomes 0.
+      {R"({"out":null,"unit":15})", true, {"", "", 15}},
+      {R"({"in":"A","unit":16})", true, {"A", "", 0}},
+      {R"({})", true, {"", "", 0}},
       {R"(["in"])", false, {}},
       {R"({"in":)", false, {}},
   };
@@ -102,6 +144,22 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The writer indents by two spaces, sorts the keys and ends with a newline.
   EXPECT_EQ(text, "{\n  \"in\": \"In 1\",\n  \"out\": \"Out 2\",\n  \"unit\": 11\n}\n");
+  // The reader gives back what was written, also for names that JSON has to escape.
+  StandaloneMidi back{"x", "y", 9};
+  ASSERT_TRUE(ReadStandaloneMidi(path, back, error)) << error;
+  EXPECT_EQ(back.in, "In 1");
+  EXPECT_EQ(back.out, "Out 2");
+  EXPECT_EQ(back.unit, 11);
+  ASSERT_TRUE(WriteStandaloneMidi(path, {"Key \"A\"", "Port\\B", 0}, error)) << error;
+  ASSERT_TRUE(ReadStandaloneMidi(path, back, error)) << error;
+  EXPECT_EQ(back.in, "Key \"A\"");
+  EXPECT_EQ(back.out, "Port\\B");
+  EXPECT_EQ(back.unit, 0);
+  // A missing file is refused with an error.
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(ReadStandaloneMidi(path, back, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LinkSettings, MutatedChoicesAndFilesNeverThrowOrLeaveRange) {
